The market import benchmark only measures one market, 3,800 securities over ten years. If it slows down, the single figure does not show whether the cost lies in opening many quotes files or in parsing many rows. Please have it also measure a market with a quarter of the securities over the same ten years, and one with all the securities over a single year. The full market stays as the first case. Each result's name should state its securities and years, and the files of only one market should be on disk at a time.

The benchmark builds its market from `SampleMarketOptions{}`, so the size is fixed at the defaults of 3,800 securities and ten years. `Market()` keeps that one market in a function-local static, and `BM_ImportSampleMarket` is registered without arguments. A run therefore gives one time for one combination of file count and row count.

That is enough to check the target of well under a minute, but not to explain a change in the figure. The importer reads one quotes file per security, so its time probably has a part that grows with the number of files and a part that grows with the number of rows. With one measurement the two parts cannot be told apart. Two more sizes are enough: one that reduces files and rows together, and one that keeps the file count and reduces only the rows per file.

`SampleMarketOptions` already has `securities` and `years`, and `BuildSampleMarket` accepts 1 to 9,000 securities and 1 to 30 years, so both sizes are valid without touching the generator. I want to pass the sizes as benchmark arguments rather than read them from an environment variable. With arguments, one run produces all the figures side by side, the library's own filter can select one of them, and the result name records what was measured. Naming the arguments `securities` and `years` keeps those names readable.

The full size should come from the defaults of `SampleMarketOptions` instead of repeating 3800 and 10 in the registration. A `constexpr` object of that type supplies both values, and the smaller case divides its `securities` by four. If the defaults change later, the first case is still the default market. For the one-year case I write 1 directly, since it is the shortest market the generator builds.

The static in `Market()` needs more thought. A map from size to market would be simple, but every directory would then stay on disk until the program exits, and the full market is large. I prefer a static `std::unique_ptr<CsvMarket>` that is replaced when the requested size differs. It has to be reset before the new market is constructed: assigning the result of `make_unique` directly would write the new files while the old directory still existed. At exit the static pointer destroys the last market, so its directory is still removed then.

To decide whether the current market can be reused, `CsvMarket` stores the options it was built from, and `Market()` compares `securities` and `years`. The other options always keep their defaults here, so comparing them would add nothing. Repeated runs of one size reuse the files. If the library interleaves repetitions of different sizes, the files are written again at each switch, but that happens before the timed loop and does not distort the times. A market that failed to build is kept with `ready` false, so asking again for the same size reports the same error without a second attempt, while another size gets its own attempt.

For the default size, the present code builds 3,800 securities over ten years under a name without sizes. The new code builds the same market for `securities:3800` and `years:10`, because the constructor receives options equal to `SampleMarketOptions{}`. The second case passes 950 and 10, which gives about a quarter of the files at the same length. The third passes 3800 and 1, which gives about as many files as the full market with roughly a tenth of the rows in each. If the third case takes much more than a tenth of the first one's time, the cost per file matters.

The one visible consequence for existing use is the result name, which now carries the arguments; a filter on `BM_ImportSampleMarket` still matches, but now selects three cases. Two iterations remain suitable for each size, since even the smaller markets cover many files. To check the change, I would run all three cases, confirm that the `securities` and `rows` counters follow the sizes, and make sure that no temporary directory is left afterwards.

@@ -1,6 +1,7 @@
-// Importing a whole market from CSV: the default sample market (3,800 securities, ten years)
-// written out as one quotes file per security, then read back into a matrix. The target is
-// well under a minute on one core.
+// Importing a whole market from CSV: a sample market written out as one quotes file per
+// security, then read back into a matrix. The target for the default market (3,800 securities,
+// ten years) is well under a minute on one core. Two smaller markets, one with fewer files and
+// one with shorter files, help tell the cost of a file from the cost of a row.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -77,8 +78,10 @@
     }
 }
 
-// The sample market as CSV files, written once per run and removed at exit.
+// A sample market of one size as CSV files, written by the constructor and removed by the
+// destructor.
 struct CsvMarket {
+    SampleMarketOptions sample; // what the market was built from
     fs::path directory;
     QuoteImportOptions options;
     std::uintmax_t bytes = 0;
@@ -86,14 +89,14 @@
 
     // Any failure returns early with ready still false. directory is set right after mkdtemp, so
     // the destructor removes whatever was written up to that point.
-    CsvMarket() {
+    explicit CsvMarket(const SampleMarketOptions& sampleOptions) : sample(sampleOptions) {
         std::string pattern = (fs::temp_directory_path() / "vorn-import-bench-XXXXXX").string();
         // mkdtemp replaces the XXXXXX in pattern in place and creates the directory.
         if (mkdtemp(pattern.data()) == nullptr)
             return;
         directory = pattern;
         CMarketMatrix matrix;
-        if (!BuildSampleMarket(matrix, SampleMarketOptions{}))
+        if (!BuildSampleMarket(matrix, sample))
             return;
         fs::create_directory(directory / "quotes");
         File list(std::fopen((directory / "securities.csv").c_str(), "wb"));
@@ -152,14 +155,25 @@
     }
 };
 
-// Written on the first call, outside any timed loop. Its destructor removes the directory at exit.
-CsvMarket& Market() {
-    static CsvMarket market;
-    return market;
-}
-
+// The market of the given size, written outside any timed loop and kept until another size is
+// asked for or the program exits.
+CsvMarket& Market(const SampleMarketOptions& sample) {
+    static std::unique_ptr<CsvMarket> market;
+    if (!market || market->sample.securities != sample.securities ||
+        market->sample.years != sample.years) {
+        // The old files go first, so that two markets are never on disk together.
+        market.reset();
+        market = std::make_unique<CsvMarket>(sample);
+    }
+    return *market;
+}
+
+// Arguments: the number of securities and the number of years.
 void BM_ImportSampleMarket(benchmark::State& state) {
-    CsvMarket& market = Market();
+    SampleMarketOptions sample;
+    sample.securities = static_cast<int>(state.range(0));
+    sample.years = static_cast<int>(state.range(1));
+    CsvMarket& market = Market(sample);
     if (!market.ready) {
         state.SkipWithError("the CSV market could not be written");
         return;
@@ -183,8 +197,17 @@
     state.counters["csv_MB"] = static_cast<double>(market.bytes) / 1e6;
 }
 
-// Fixed at two iterations, because each one imports the whole market and is measured in seconds.
-BENCHMARK(BM_ImportSampleMarket)->Unit(benchmark::kSecond)->Iterations(2);
+constexpr SampleMarketOptions kFullMarket{};
+
+// The full market, a quarter of its securities, and all of its securities over one year. Fixed
+// at two iterations, because each one imports a whole market and the full one takes seconds.
+BENCHMARK(BM_ImportSampleMarket)
+    ->ArgNames({"securities", "years"})
+    ->Args({kFullMarket.securities, kFullMarket.years})
+    ->Args({kFullMarket.securities / 4, kFullMarket.years})
+    ->Args({kFullMarket.securities, 1})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(2);
 
 } // namespace
 
